Make the engine shut-down stop every started part, even when an earlier step fails. Today `uniform_engine_shutdown` runs all its steps in a single try block. If recording the clean exit throws, for example, the statistics are not stopped, and the document engine and the charset library stay up too. A failing step should cost only itself. A part whose stop fails should stay marked as started, so that a later shut-down can try it again. Please also restructure the start, so that starting, marking and recording a run are easy to compare with their shut-down counterparts. Start results and recorded values must not change.

`uniform_engine_shutdown` undoes three parts in a fixed order: the usage statistics, the document engine and the charset library. Each part has a flag in `started_parts`, and each flag is cleared after its stop has returned. All three blocks sit in one try block, though, and its catch clause says that the remaining steps are skipped. The first exception therefore decides the fate of everything after it.

The step most likely to throw is the first one. Before `statistics.stop()` runs, the code fetches the manager with `statistics_manager::instance()` and writes "true" into `application_terminated_ok_p`. Both the manager and the value lookup are documented to throw `std::logic_error` once the statistics have been destroyed, and the assignment allocates text, so it can run out of memory. `statistics.stop()` itself is documented never to throw, and so is `halcyne::core::deinitialize_engine()`.

Take a shut-down where all three flags are true and `get_statistics_value` throws. Under the present lines, control jumps straight to the catch clause. `statistics.stop()`, `deinitialize_engine()` and `unicodeLibShutdown()` are never called, and all three flags stay true. That matters most for the document engine, because its stop joins the threads in its sink, and the start hands the statistics sender to that sink.

With the new lines, the same exception stays inside the step that records the clean exit. The statistics are then stopped, the document engine and the charset library follow, and all three flags end up false. The one thing lost is the clean-exit mark. The next start probably counts this run as a crash, which is a fair reading of a shut-down that could not record its own end.

A second example is `statistics_manager::instance()` throwing. The recording step probably fails as well, and the stop of the statistics certainly does, so the `statistics` flag stays true. The other two parts are still stopped and their flags are cleared. A second call to `uniform_engine_shutdown` then tries only the statistics again. Under the present lines, a second call would fail at the same point and again never reach the document engine.

The simplest repair would be three try blocks written out inside the shut-down, or four once the clean-exit mark is separated from the stop. That would work, but it repeats the same check, catch and flag handling for every part, and a part added later could easily get the order wrong. I prefer one small helper, `run_shutdown_step`, which runs a step and reports whether it returned, and `stop_part` on top of it, which checks the flag and clears it only on success.

Clearing the flag before calling the stop would be another option, so that each stop is attempted at most once. I keep the present rule, where the flag is cleared after the stop returns. It allows a retry, and it is what the current code does for the part that throws. It also means that a later start still regards a part with a failed stop as running, and that is no different from today.

Recording the clean exit has to be a separate step from stopping the statistics. If both were in one step, a failed write would still prevent `stop()`, and that is the very case I want to fix. The order stays as it is: the mark is written first, because the stop saves the table. `record_clean_exit` uses its value handle in a single statement, so the statistics lock is released before `stop()` waits for the statistics thread.

On the start side, the charset library and the document engine each spell out the same pattern: test the flag, start, set the flag. `start_part` expresses it once and mirrors `stop_part`. It sets the flag only after the start has returned, and it lets exceptions through. This matters because the start is documented to return false when any step throws, while the steps already done stay done. Swallowing exceptions there, as the shut-down does, would turn a failed start into an apparent success.

The statistics do not fit `start_part`. The present code calls `statistics.start` on every start, whatever the flag says, and the manager is documented to handle being started again. Putting the call behind the flag would change what a second start does, so I leave it alone and say so in its comment. Without that remark, the difference from the two parts above it would look like an oversight.

The block that records the run moves into `record_run_start`, next to `record_clean_exit`. The two belong together: the start writes "false" into `application_terminated_ok_p` and the shut-down writes "true", and the crash counter depends on that pair. The scoped handles remain, so the first version and the application version are still read and written under one hold of the lock. The order of version, run count and crash check is unchanged as well.

The recorded texts must come out the same. For version `1.3.1` on an empty store, `first` becomes `1.3.1` and the stored text is `1.3.1 (1.3.1)`, both now and afterwards. If `application_version_s` already holds `1.2 (1.0)` and no first version is stored, `first_word` gives `1.2`, and the new text is `1.3.1 (1.2)`. In both cases the handling of a previous "false" also stays the same: it adds one to `application_crashes_n`.

Nothing changes for callers when all goes well. The main program and the test suites call the shut-down with no arguments and get nothing back, and it still reports no error. It also remains safe after a failed start or when called twice, because a flag that is false means its part is left untouched. The visible difference is limited to a shut-down in which a step throws.

The existing start-up tests should cover the normal path, though I still have to check how much of the recorded statistics they look at. A useful test would start the engine, shut it down, and confirm that `halcyne::core::engine_running()` is false and that a second shut-down is harmless. It would also pin down the two version texts above. The throwing case is harder to reach from outside, since the real steps rarely fail, so there I would rely on the helpers being short enough to check by reading.

@@ -23,7 +23,8 @@
 
 namespace {
 
-// What the start completed, so the shut-down undoes exactly that.
+// What the start completed and no shut-down has undone since. The shut-down
+// stops exactly these parts, each independently of the others.
 struct started_parts {
   bool charset = false;
   bool document_engine = false;
@@ -35,6 +36,34 @@
   return parts;
 }
 
+// Starts one part unless it is marked as started, and marks it once its start
+// has returned. What the start throws goes to the caller.
+template <class Start>
+void start_part(bool& is_started, Start start) {
+  if (is_started) return;
+  start();
+  is_started = true;
+}
+
+// Runs one step of the shut-down. True when it returned, false when it threw.
+template <class Step>
+bool run_shutdown_step(Step step) {
+  try {
+    step();
+    return true;
+  } catch (...) {
+    // Nothing is reported; the steps after this one still run.
+    return false;
+  }
+}
+
+// Stops one part when it is marked as started. A part whose stop throws keeps
+// its mark, so a later shut-down tries it again.
+template <class Stop>
+void stop_part(bool& is_started, Stop stop) {
+  if (is_started && run_shutdown_step(stop)) is_started = false;
+}
+
 tools::module_wstring decode_utf8(const std::string& bytes) {
   tools::module_u16string text;
   {
@@ -50,6 +79,46 @@
 
 bool is_space(char16_t c) {
   return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r' || c == u'\v' || c == u'\f';
+}
+
+void start_document_engine(const EngineInitializationSettings& settings) {
+  halcyne::core::HalcyneInitializationSettings document_engine_start;
+  document_engine_start.user_folder = settings.user_folder;
+  document_engine_start.temp_folder = settings.temp_folder;
+  halcyne::core::initialize_engine(document_engine_start);
+}
+
+// What the statistics keep of a run at its start.
+void record_run_start(const tools::module_wstring& application_version) {
+  // The version counters: this version, and the first version seen.
+  {
+    auto first = get_statistics_value(u"first_version_p");
+    auto version = get_statistics_value(u"application_version_s");
+    if (first.empty()) {
+      if (version.empty()) {
+        first = application_version;
+      } else {
+        first = detail::first_word(static_cast<tools::module_wstring>(version));
+      }
+    }
+    tools::module_wstring text = application_version;
+    text += u" (";
+    text += static_cast<tools::module_wstring>(first);
+    text += u")";
+    version = text;
+  }
+  // One more run.
+  ++get_statistics_value(u"application_runs_n");
+  // A run that did not end in a shut-down counts as a crash; this run is
+  // taken as one until record_clean_exit says otherwise.
+  auto terminated_ok = get_statistics_value(u"application_terminated_ok_p");
+  if (detail::statistics_value_equals(terminated_ok, u"false")) ++get_statistics_value(u"application_crashes_n");
+  terminated_ok = u"false";
+}
+
+// The counterpart of record_run_start: this run ended in a shut-down.
+void record_clean_exit() {
+  get_statistics_value(u"application_terminated_ok_p") = u"true";
 }
 
 }  // namespace
@@ -132,54 +201,21 @@
     app.temp_folder = settings.temp_folder;
 
     // The charset library.
-    if (!started().charset) {
-      tools::unicodeLibInitialize();
-      started().charset = true;
-    }
+    start_part(started().charset, tools::unicodeLibInitialize);
 
     // The document engine.
-    if (!started().document_engine) {
-      halcyne::core::HalcyneInitializationSettings document_engine_start;
-      document_engine_start.user_folder = settings.user_folder;
-      document_engine_start.temp_folder = settings.temp_folder;
-      halcyne::core::initialize_engine(document_engine_start);
-      started().document_engine = true;
-    }
+    start_part(started().document_engine, [&settings] { start_document_engine(settings); });
 
     // The page script, from the installed folder.
     read_page_script(app.install_folder, app.page_script);
 
-    // Usage statistics.
+    // Usage statistics. Unlike the charset library and the document engine
+    // they are started anew by every start, so their mark is not asked.
     statistics_manager& statistics = statistics_manager::instance();
     statistics.start(settings.user_folder, information.statistics_address);
     started().statistics = true;
 
-    // The version counters: this version, and the first version seen.
-    {
-      auto first = get_statistics_value(u"first_version_p");
-      auto version = get_statistics_value(u"application_version_s");
-      if (first.empty()) {
-        if (version.empty()) {
-          first = information.application_version;
-        } else {
-          first = first_word(static_cast<tools::module_wstring>(version));
-        }
-      }
-      tools::module_wstring text = information.application_version;
-      text += u" (";
-      text += static_cast<tools::module_wstring>(first);
-      text += u")";
-      version = text;
-    }
-    // One more run.
-    ++get_statistics_value(u"application_runs_n");
-    // A run that did not end in a shut-down counts as a crash; this run is
-    // taken as one until its shut-down says otherwise.
-    {
-      auto terminated_ok = get_statistics_value(u"application_terminated_ok_p");
-      if (statistics_value_equals(terminated_ok, u"false")) ++get_statistics_value(u"application_crashes_n");
-      terminated_ok = u"false";
-    }
+    record_run_start(information.application_version);
 
     // The upload, when due, on a thread the document engine's sink joins.
     boost::thread sender([&statistics] {
@@ -205,24 +241,14 @@
 }
 
 void uniform_engine_shutdown() {
-  try {
-    if (started().statistics) {
-      statistics_manager& statistics = statistics_manager::instance();
-      get_statistics_value(u"application_terminated_ok_p") = u"true";
-      statistics.stop();
-      started().statistics = false;
-    }
-    if (started().document_engine) {
-      halcyne::core::deinitialize_engine();
-      started().document_engine = false;
-    }
-    if (started().charset) {
-      tools::unicodeLibShutdown();
-      started().charset = false;
-    }
-  } catch (...) {
-    // Nothing is reported; the remaining steps are skipped.
-  }
+  started_parts& parts = started();
+  // The clean exit comes before the stop of the statistics, which saves it. It
+  // is a step of its own: the statistics stop even when it cannot be recorded.
+  if (parts.statistics) run_shutdown_step(record_clean_exit);
+  stop_part(parts.statistics, [] { statistics_manager::instance().stop(); });
+  // Joins the threads of its sink, the statistics sender among them.
+  stop_part(parts.document_engine, halcyne::core::deinitialize_engine);
+  stop_part(parts.charset, tools::unicodeLibShutdown);
 }
 
 }  // namespace qvengine
